The crop node can only be given a rectangle as four absolute edges. To trim the same few pixels off the sides of plates that differ in size, people have to work out the right and upper edge anew for each format. Add a `margins` flag to crop, off by default, that reads the four `box` numbers as distances inwards from the edges of the image's format. Existing compositions must render as before.

Today `plan_of` reads `box` and passes its four numbers to `crop_plan` as left, lower, right and upper edge. The only value that depends on the image is the all-zero box, which is replaced by the input's format. Anything else is absolute, so a trim that is right for one plate is wrong for a plate of another size. The input's width and height are already at hand in `plan_of`, so the node can do the subtraction that people now do by hand.

I make this a flag on crop and leave the meaning of `box` alone. Giving negative right and upper numbers a special meaning is tempting, but a negative edge is a valid absolute coordinate today, and such compositions would change. A second knob with four more numbers would raise the question of which one wins when both are set. A flag that defaults to false reuses the four numbers and keeps the present reading whenever it is off. I put it last in the knob list, so the existing knobs keep their positions.

The conversion belongs in a small helper that returns the rectangle in the input's coordinates, whichever way the knobs describe it. `plan_of` then goes on to the same `crop_plan` call with the same `reformat` flag, window and format. Since extent and render should both get their rectangle from this plan, neither probably needs to know about margins. The left and lower numbers need no conversion because the format's origin is its lower left corner; only the right and upper numbers are subtracted from the width and height.

Take a 1920 by 1080 input with `box` at (10, 20, 30, 40). The present lines crop to a rectangle from (10, 20) to (30, 40), which is 20 by 20 pixels. With `margins` on, the rectangle becomes (10, 20, 1890, 1040), which is 1880 by 1020. The same knobs on a 3840 by 2160 input give (10, 20, 3810, 2120). With `margins` off, the first result stays as it is, and an all-zero box still means the whole format.

Four zero margins also give the whole format, straight from the subtraction, so that branch needs no special case. Negative margins put the rectangle outside the format, which together with `reformat` makes a larger format. Margins that meet or cross, such as 1000 on the left and right of a 1920 wide image, give a right edge of 920 and a left edge of 1000. `crop_plan` documents its box as never inverted, so this should end as an empty crop, just as an inverted absolute box does. A test should pin down the extent for two input sizes with the same margins, the zero and negative cases with `reformat` on, the crossing case, and an unchanged extent with the flag off.

@@ -407,14 +407,25 @@
   }
 
  private:
+  // The rectangle that the knobs mean: its left, lower, right and upper edge in the input's coordinates.
+  static std::array<double, 4> rectangle_of(const Knobs& knobs, const Format& format) {
+    const std::vector<double> box = knobs.numbers("box");
+    const auto width = static_cast<double>(format.width);
+    const auto height = static_cast<double>(format.height);
+    // Margins count inwards from the format's edges: (10, 20, 30, 40) in a 1920 by 1080 format is the
+    // rectangle (10, 20, 1890, 1040). Margins of 0 need no special case, they give the format itself.
+    if (knobs.flag("margins")) return {box[0], box[1], width - box[2], height - box[3]};
+    // A box left all 0 stands for the input's format.
+    if (std::all_of(box.begin(), box.end(), [](double edge) { return edge == 0; })) {
+      return {0, 0, width, height};
+    }
+    return {box[0], box[1], box[2], box[3]};
+  }
+
   static xform::CropPlan plan_of(const Call& call, const Extent& input) {
     const Knobs& knobs = call.knobs;
-    std::vector<double> box = knobs.numbers("box");
     const Format& format = input.format;
-    // A box left all 0 stands for the input's format.
-    if (std::all_of(box.begin(), box.end(), [](double edge) { return edge == 0; })) {
-      box = {0, 0, static_cast<double>(format.width), static_cast<double>(format.height)};
-    }
+    const std::array<double, 4> box = rectangle_of(knobs, format);
     return xform::crop_plan(box[0], box[1], box[2], box[3], false, input.window, knobs.flag("reformat"),
                             format.width, format.height);
   }
@@ -443,6 +454,9 @@
           .within(0, 100000)
           .in_pixels(),
       flag("reformat", false, "Makes the rectangle the format, its lower left corner the origin."),
+      flag("margins", false,
+           "Takes the box as distances inwards from the left, lower, right and upper edge of the image's "
+           "format; those below 0 reach outside."),
   };
   type.operation = std::make_shared<Crop>();
   return type;
